A word quoted in a message is meant to show every byte it contains, but some characters that a terminal draws nothing for are still printed raw. A zero-width space, a byte order mark, a direction mark or a soft hyphen inside a word leaves the quoted text looking perfectly normal. The user is then told that something is wrong with "12" and cannot see what. Such characters should appear as the same byte escapes that control characters already get, both in words saved as UTF-8 and in code page 1250 words. Visible letters, quotes, backslashes and existing escapes should read as they do today.

The purpose of `quotedWord` is that a user can look at a message and see exactly what stands in the dictionary. Its header says that escapes are used "so every byte of the word can be seen". The present code keeps that promise for control characters but not for other characters that have no visible form, and I want to close that gap.

There are two paths. When `isUtf8Text` accepts the bytes, `quotedUtf8` copies them and escapes four kinds of thing: bytes below 0x20, the byte 0x7F, the quote and the backslash, and a C1 control, which it recognises as 0xC2 followed by a byte below 0xA0. Otherwise `quotedWord` decodes each byte from code page 1250 and escapes the ASCII controls, the quote, the backslash and any byte from 0x80 up whose character is below 0xA0. Both tests know about controls only, so anything invisible at or above U+00A0 is printed raw.

Take the word `12` followed by a zero-width space, which is the bytes 31 32 E2 80 8B. It counts as UTF-8 text, and none of the three last bytes matches a condition in the loop, so the present output is `"12"` with an invisible character before the closing quote. The checker puts `quotedWord(entry.run())` after "invalid number ", so if such a run reaches that message, it complains about a number that looks valid. With the new lines the three bytes are decoded to U+200B, which falls into an escaped range, and the output is `"12\xE2\x80\x8B"`.

The code page path has one such case, the soft hyphen at byte 0xAD. For the bytes 76 FD AD 72 61 7A the present loop decodes 0xAD to U+00AD, finds that this is not below 0xA0, and appends the raw character, so many terminals show just `"výraz"`. The new lines give `"vý\xADraz"`. The same character saved as UTF-8 is C2 AD, which the present C1 test also lets through because 0xAD is not below 0xA0; it becomes `\xC2\xAD`.

The smallest repair would be another byte pattern beside `c1Control`. I don't like it, because the invisible characters are two or three bytes long, and comparing bytes for each of them would soon be unreadable. The question is really about characters, so I decide it on the code point. That also lets both paths ask the same question, where today each has its own conditions that happen to agree. One table, `escapedCharacters`, and one function, `needsEscape`, serve both.

To get code points on the UTF-8 path I step through whole sequences. `text::utf8SequenceLength` already gives the length of a well-formed sequence, but `text/utf8.h` declares no function that returns the character, so I add a small local `decodeSequence`. It may assume well-formed input, because `quotedUtf8` is reached only after `isUtf8Text` has accepted the whole word. That matters for the loop too: `utf8SequenceLength` returns 0 for malformed bytes, which would stop the loop from advancing, and I state the precondition in the comment above `quotedUtf8`.

For the table I choose the C0 controls, the quote, the backslash, U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These cover zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte order mark. None of the code page's dashes, typographic quotes or its ellipsis falls into these ranges, since they lie between U+2013 and U+2026 or at U+00AB, U+00BB, U+2039 and U+203A. I leave the no-break space alone, because it does occupy a cell and shows as a blank. Combining accents also stay, since they are drawn on the letter before them.

I keep the escape form as bytes and do not introduce `\u200B`. The C1 controls on the UTF-8 path are already written byte by byte through `appendEscape`, and byte escapes tell the user what to search for in the file. The cost is that a joiner inside an emoji sequence is now escaped and the sequence falls apart into its members. In a dictionary whose encoding is code page 1250 I accept that, because such a character is exactly what the user needs to find.

On the code page path the loop becomes simpler. ASCII letters no longer need a branch of their own: they decode to themselves, and `appendUtf8` writes them as one byte. The five unassigned bytes still decode to C1 controls, which the range U+007F to U+009F covers, so 0x81 remains `\x81`. A tab, a quote and a backslash still go to `appendEscape`, which gives them their short forms.

The existing expectations hold. The code page word `ma\xe8ka \x9a\x9d\x9e\xbe` still reads `"mačka šťžľ"`, and a tab followed later by byte 01 still gives `\t` and `\x01`. The empty word still gives just the two quotes, because neither loop runs.

New tests should pin down the zero-width space and the byte order mark in UTF-8 words, and the soft hyphen in both encodings. A UTF-8 word with `č` and an en dash should come out unchanged, to show that the ranges do not reach visible characters. A C1 control written as C2 85 should still give `\xC2\x85`, since that case now goes through the decoder.

@@ -6,12 +6,51 @@
 #include "text/utf8.h"
 #include "tools/check/utf8_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvizor::check {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a quoted word shows as escapes: those a terminal draws nothing for,
+// and the two that would make the quoting ambiguous.
+constexpr std::array<CharacterRange, 9> escapedCharacters{{
+    {0x00, 0x1F},      // the C0 controls
+    {U'"', U'"'},
+    {U'\\', U'\\'},
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool needsEscape(char32_t character)
+{
+    return std::any_of(escapedCharacters.begin(), escapedCharacters.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character of one well-formed UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t character = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
 
 void appendEscape(unsigned char byte, std::string& out)
 {
@@ -26,22 +65,19 @@
     out += hex.data();
 }
 
-// UTF-8 as it stands, with the same escapes; the C1 controls (U+0080 to U+009F) are
-// escaped byte by byte, as a terminal would not show them.
+// UTF-8 as it stands, with the same escapes; a longer sequence that needs one is
+// escaped byte by byte. `utf8` must be well-formed.
 std::string quotedUtf8(std::string_view utf8)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool c1Control = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (c1Control) {
-            appendEscape(byte, out);
-            appendEscape(static_cast<unsigned char>(utf8[++i]), out);
-        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-            appendEscape(byte, out);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view sequence = utf8.substr(i, text::utf8SequenceLength(utf8, i));
+        if (needsEscape(decodeSequence(sequence))) {
+            for (char c : sequence) appendEscape(static_cast<unsigned char>(c), out);
         } else {
-            out += utf8[i];
+            out += sequence;
         }
+        i += sequence.size();
     }
     out += '"';
     return out;
@@ -54,13 +90,11 @@
     if (isUtf8Text(bytes)) return quotedUtf8(bytes);
     std::string out = "\"";
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(c);
         // The five bytes the code page leaves unassigned decode to C1 controls, which
         // a terminal would not show: they are escaped like the other controls.
         const char32_t character = text::decodeCp1250(byte);
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
-            out += c;
-        else if (byte < 0x80 || character < 0xA0)
+        if (needsEscape(character))
             appendEscape(byte, out);
         else
             text::appendUtf8(character, out);
